The raw Ethernet server stores the credit each peer grants but never uses it: all data units of a reply go out at once, even when the peer granted room for one or has just closed its window. A peer with small buffers can lose the rest of the reply. Units beyond the credit should wait and follow in order as acknowledgements make room. A peer that sends its next request without acknowledging a fully sent reply must still be answered while its credit is above zero. Waiting data must stay bounded, even if further requests are then dropped, and replies made while replies are disabled must not surface later.

The session record has a `peer_credit` field, and the `Ack` case writes the credit of each acknowledgement into it. The code that builds a reply does not read it. The loop cuts the encoded answer into pieces of at most `kMaxReplyData` bytes, pushes every piece into `out`, and everything in `out` is sent before the next frame is received. The peer's flow control is therefore recorded and has no effect.

A 2500-byte reply to a peer with a credit of 1 shows the problem. On a fresh connection the present loop produces units 0, 1 and 2, with 1017, 1017 and 466 bytes, and sends all three back to back. The peer has offered room for one, so it may discard units 1 and 2, and nothing in the loop keeps them to send later. If the peer's last acknowledgement carried a credit of 0, the reply goes out in full all the same.

The wanted rule is the usual one for a credit window. An acknowledgement names the next unit the peer expects and says how many units may be sent from that number on. To apply it I need one more number per peer, the oldest unacknowledged one, which I call `acked_nr`. A unit may go out while the distance from `acked_nr` to `send_nr` is smaller than `peer_credit`. With both at 0 and a credit of 1, unit 0 leaves and the distance becomes 1, so unit 1 waits. An acknowledgement with number 1 and credit 1 brings the distance back to 0 and lets unit 1 go. The next one, with number 2, lets out the 466-byte unit with the end mark.

The alternative that first suggests itself is to wait for the acknowledgement inside the send loop. That does not fit, because this one loop serves every peer, and waiting for one of them would stall the rest. The units that may not go yet therefore have to live in the peer's record, and the acknowledgement that opens the window has to be what releases them. This needs no timer and no second task, and the peer map still needs no lock, because only this loop touches it.

I keep the waiting units without a number and assign it when they go out. `send_nr` then always means the number of the next unit on the wire, and the window test needs nothing else. The end mark, in contrast, has to be decided when the reply is cut, because afterwards the units of two replies can stand one behind the other in the same list. So each held unit carries its data and its `last` flag.

The most delicate case is a peer that does not acknowledge the final unit of a reply and simply sends its next request. Today it gets its answer. Under a strict window with a credit of 1 it would never get a second one, because unit 0 would count as outstanding forever. When a new reply is cut and nothing is held, everything before it has already been sent, so I take the new request as proof that the peer is done with it and move `acked_nr` up to `send_nr`. If units are still held, the earlier reply is incomplete on the wire, so this shortcut must not apply and the new reply queues behind it.

That rule matters because most replies probably fit in one unit: `S7ClientState::kMaxPdu` is 960, below the 1017 bytes of a unit. For such a reply, with nothing held and a credit of at least 1, the unit still leaves in the same pass with the same number as before. The visible difference is limited to replies of several units that exceed the credit, and to peers whose latest credit is 0.

Acknowledgements can arrive late or twice, so not every number should be believed. Only one that lies between `acked_nr` and `send_nr`, both included, can be current. Measured as a distance from `acked_nr`, an older number wraps round to a huge value and is ignored together with its credit. The same masked subtraction handles the wrap at 2^31: from 0x7FFFFFFF to 0 the distance is 1. Equal numbers have to be accepted, because a peer that closed its window with a credit of 0 reopens it by repeating the number with a larger credit.

Holding data for a peer needs a bound, since a peer could keep sending requests and never acknowledge anything. I set it at 16 units and test it before the request is parsed and run. If the test came after `s7_respond`, a write could be applied although its reply is thrown away for lack of room. A request refused this way takes the same exit as one that was too large: it is acknowledged and not answered. A reply longer than 16 units is still accepted whole, because the test looks only at what is already waiting.

The early `continue` on an empty `out` needs care. If the window is closed when the first request of a connection completes, `skip_ack` suppresses the acknowledgement and the whole reply is held, so `out` is empty. The request would then be neither counted nor logged, although it was carried out. The condition therefore has to let a completed request through when units are held for it. A first request that yields no answer leaves both `out` and the list empty, and it is skipped as it is today.

Disabled replies are the other interaction. At present every unit of a reply made in that state is built, numbered and then discarded. With a window, only part of them would reach that point, and the tail would come out once replies are enabled again and an acknowledgement arrives. So the branch that discards must also empty the list and advance `send_nr` by the number of units dropped, which leaves the numbering where the present code leaves it.

A new connection request restarts the numbering at 0, so it must clear the held units and `acked_nr` as well. After a disconnect the units can stay in the record, provided that an acknowledgement from a peer that is not connected releases nothing. The `Ack` case therefore checks `connected` first. Two comments also need new wording: the one that says a frame is handled through to its replies, and the one that says replies are held back only at the switch, since holding now means something else.

One cost remains. If an acknowledgement is lost in the middle of a reply, the remaining units wait until another one arrives, because the server does not resend on its own. A peer that grants a credit of 1 and acknowledges only at the end mark would also stop receiving after the first unit. The program's own `Tp4Link` probably acknowledges each unit, since it keeps a local credit of 1, but that still has to be checked.

A test should use a scripted transport and a reply of several units. With a credit of 1 it should see exactly one unit, then one more for each acknowledgement, with the end mark only on the last. With a credit of 3 the 2500-byte reply should go out at once. Further cases are two single-unit requests without any acknowledgement between them, a credit of 0 that is later raised under the same number, a stale acknowledgement, and a reply made while replies are disabled that must not appear afterwards.

@@ -20,6 +20,9 @@
 constexpr std::size_t kMaxPeers = 256;
 constexpr std::size_t kMaxRequest = 65536;
 constexpr std::size_t kMaxReplyData = 1017;
+// A request that completes while this many data units still wait for the peer's credit is dropped,
+// so a peer that stops acknowledging cannot make its record grow without bound.
+constexpr std::size_t kMaxHeldUnits = 16;
 // Sent in the confirm and in each acknowledgement, so a peer is granted one data unit at a time.
 constexpr std::uint8_t kLocalCredit = 1;
 // The same for every peer, because sessions are found by MAC address and not by reference.
@@ -34,15 +37,66 @@
   bool overflow = false;
   // The data unit number expected next, which is also the number each acknowledgement carries.
   std::uint32_t recv_nr = 0;
+  // The number the next data unit gets as it goes out; a held unit has none yet.
   std::uint32_t send_nr = 0;
+  // The oldest data unit not acknowledged; equal to send_nr when there is none.
+  std::uint32_t acked_nr = 0;
   Tp4Ref remote_ref{};
+  // How many data units may go out from acked_nr on; 0 holds everything until an acknowledgement
+  // grants more.
   std::uint16_t peer_credit = 1;
   bool connected = false;
   bool first_request_done = false;
   S7ClientState client;
+  struct HeldUnit {
+    Bytes data;
+    bool last;  // carries the end mark of its reply
+  };
+  // Data units the peer has no credit for yet, in sending order.
+  std::list<HeldUnit> held;
   // Value of the loop's counter, not a time; it only orders peers by recency.
   std::uint64_t last_heard = 0;
 };
+
+// The steps from one data unit number to another, across the wrap at 2^31.
+constexpr std::uint32_t tp4_distance(std::uint32_t from, std::uint32_t to) { return (to - from) & kTp4NumberMask; }
+
+// Splits a reply into data units behind those already held, with the end mark on the last: 2500
+// bytes become 1017, 1017 and 466. The at == 0 test lets an empty reply still make one unit.
+void hold_reply(Tp4PeerSession& peer, std::span<const std::uint8_t> reply) {
+  // With nothing held, the earlier replies went out whole. A peer that sends its next request is
+  // done with them, even if it never acknowledged the last unit.
+  if (peer.held.empty()) peer.acked_nr = peer.send_nr;
+  for (std::size_t at = 0; at < reply.size() || at == 0; at += kMaxReplyData) {
+    const auto part = reply.subspan(at, std::min(kMaxReplyData, reply.size() - at));
+    const bool last = at + part.size() >= reply.size();
+    peer.held.push_back({Bytes(part.begin(), part.end()), last});
+    if (last) break;
+  }
+}
+
+// Moves the window. A number outside acked_nr..send_nr is stale or wrong, and its credit with it.
+void take_ack(Tp4PeerSession& peer, const Tp4Pdu& ak) {
+  if (tp4_distance(peer.acked_nr, ak.number) > tp4_distance(peer.acked_nr, peer.send_nr)) return;
+  peer.acked_nr = ak.number;
+  peer.peer_credit = ak.credit;
+}
+
+// Numbers and encodes the held units that the peer's credit covers.
+void release_held(Tp4PeerSession& peer, std::vector<Bytes>& out) {
+  while (!peer.held.empty() && tp4_distance(peer.acked_nr, peer.send_nr) < peer.peer_credit) {
+    const auto& unit = peer.held.front();
+    out.push_back(Tp4Pdu::encode_dt(peer.remote_ref, peer.send_nr, unit.last, unit.data));
+    peer.send_nr = tp4_next(peer.send_nr);
+    peer.held.pop_front();
+  }
+}
+
+// Forgets the held units but uses up their numbers, as if they had been sent and lost.
+void drop_held(Tp4PeerSession& peer) {
+  peer.send_nr = (peer.send_nr + static_cast<std::uint32_t>(peer.held.size())) & kTp4NumberMask;
+  peer.held.clear();
+}
 
 // Builds the confirm with the peer's reference as destination and kLocalRef as source. The first
 // byte stays 0 until the parameters are in, then becomes the size less itself: 6 when there are
@@ -66,7 +120,7 @@
 
 }  // namespace
 
-// Handles one frame through to its replies before receiving the next, so the peer map needs no
+// Handles one frame and sends what it lets out before receiving the next, so the peer map needs no
 // lock. Frames that do not decode are skipped before a record is made for their sender.
 asio::awaitable<void> SiemensServer::serve_datagram(core::DatagramTransportPtr transport) {
   std::map<core::MacAddress, Tp4PeerSession> peers;
@@ -116,6 +170,8 @@
         peer.connected = true;
         peer.first_request_done = false;
         peer.client = S7ClientState{};
+        peer.acked_nr = 0;
+        peer.held.clear();
         out.push_back(connection_confirm(*pdu));
         break;
       case Tp4Pdu::Kind::DisconnectRequest:
@@ -151,28 +207,28 @@
         peer.overflow = false;
         peer.first_request_done = true;
         if (!skip_ack) out.push_back(Tp4Pdu::encode_ak(peer.remote_ref, peer.recv_nr, kLocalCredit));
-        if (dropped) break;
+        // The bound is tested before the job runs, so a write whose reply could not be kept is not
+        // applied either.
+        if (dropped || peer.held.size() >= kMaxHeldUnits) break;
         auto parsed = S7Packet::parse(request);
         if (!parsed) break;
         auto answer = s7_respond(*parsed, *memory_, cpu_, peer.client);
         if (!answer) break;
-        const Bytes reply = answer->encode();
-        // Splits the reply into data units, with the end mark on the last: 2500 bytes go out as
-        // 1017, 1017 and 466. The at == 0 test lets an empty reply still send one unit.
-        for (std::size_t at = 0; at < reply.size() || at == 0; at += kMaxReplyData) {
-          const std::size_t n = std::min(kMaxReplyData, reply.size() - at);
-          const bool last = at + n >= reply.size();
-          out.push_back(Tp4Pdu::encode_dt(peer.remote_ref, peer.send_nr, last, std::span(reply).subspan(at, n)));
-          peer.send_nr = tp4_next(peer.send_nr);
-          if (last) break;
-        }
+        hold_reply(peer, answer->encode());
+        release_held(peer, out);
         break;
       }
-      case Tp4Pdu::Kind::Ack: peer.peer_credit = pdu->credit; break;
+      case Tp4Pdu::Kind::Ack:
+        if (!peer.connected) break;
+        take_ack(peer, *pdu);
+        release_held(peer, out);
+        break;
       default: break;
     }
-    if (out.empty()) continue;
-    // Replies are held back only here, after session numbers and memory have changed, so a
+    // A first request whose reply is held whole has nothing to send yet, but is still counted and
+    // logged below.
+    if (out.empty() && (!request_done || peer.held.empty())) continue;
+    // Disabled replies are discarded only here, after session numbers and memory have changed, so a
     // silenced server still applies writes and logs requests.
     const bool send = state_->replies_enabled();
     if (request_done) {
@@ -182,7 +238,12 @@
       if (!send) row.emplace_back("DisabledReply", "true");
       state_->push_log(std::move(row));
     }
-    if (!send) continue;
+    if (!send) {
+      // What is still held goes the same way as `out`, so that no tail of a discarded reply is sent
+      // once replies are enabled again.
+      drop_held(peer);
+      continue;
+    }
     for (const auto& t : out) {
       // A failed send ends the service for all peers, not just this one.
       auto s = co_await transport->send_to(llc_encode(t), core::DatagramEndpoint(*mac));
